FormBinder does not bind multi-line text fields. A QPlainTextEdit whose name matches a model field stays empty, and what a person types into it never reaches the model, so notes or addresses have to be squeezed into a line edit or wired up by hand.

Bind QPlainTextEdit as a text field with the rules line edits have: text both ways, the model's refused keys and maximum length, selection on entry and the notice on leaving. If the model corrects the text while someone is typing, the caret and scroll position should stay put. Line edits must behave as before.

The binder picks the treatment of a widget by its class, in one cast chain that connects it and another that writes the model's value to it. For text, both chains know QLineEdit and then move on to QComboBox. A QPlainTextEdit does not derive from QLineEdit, so it gets neither a connection nor a write. It probably falls through to a fallback for unknown widgets at the end of the chain. I still have to check that this fallback needs no change once the new kind is caught earlier.

If a model holds "uno\ndue" for a field named notes and the form has a QPlainTextEdit of that name, the area stays empty today and typing into it tells the model nothing. With the new branches the area shows two lines, and typing "x" at the end hands the model "uno\ndue" with the "x" appended.

The model interface needs nothing new. FormModel already speaks of text fields in general: acceptsKey, maxLength, leftField and selectedOnEntry all take a field name and do not care which widget sits behind it. The work is therefore to give a second widget class the treatment the line edit already has, next to it in the same two chains.

The event filter is almost general already. It works from the watched object's name and the event type, so installing it on the area brings key filtering and the leaving notice along. The exception is the FocusIn branch, which casts the watched object to QLineEdit and calls setSelection. For a QPlainTextEdit that cast would be wrong, and the class has no such method. I move the selection into selectStart, which asks for the real class and uses a QTextCursor for the area. It stays queued, because the area may also place its cursor while it handles the focus.

In selectStart the requested length has to be capped for the area. QTextCursor::setPosition rejects a position beyond the end of the document, so a request for 20 characters in a text of 7 would select nothing. Taking the smaller of the two numbers selects all 7. The line edit still receives setSelection(0, length), exactly as now.

The maximum length is the harder part. The line edit gets its limit through setMaxLength, and QPlainTextEdit has no counterpart. Refusing key presses once the area is full would be simple, but pasted and dropped text and input method commits would still get past the limit. I therefore enforce it in the textChanged handler, which fires whichever way the text arrives.

What to cut matters as much as when. Chopping the end of the document would destroy old text when someone pastes into the middle. Just after an insertion the caret stands at the end of what was inserted, so the surplus is the characters right before it. With a limit of 10, the text "abcdefgh" and a paste of "12345" after the "d", the area briefly holds 13 characters with the caret at 9. Removing positions 6 to 9 leaves "abcd12efgh": the paste is shortened and the old text survives.

That rule holds only if the text was within the limit before the insertion. If a model value longer than the limit were shown in full, the next key would remove old characters along with the new one. So areaText also shortens what is shown to the limit, which is what a line edit with a maximum length does with setText. The model keeps its longer value until someone edits the field, because m_showing suppresses the write while the value is being shown.

Undo needs care as well. If the cut were a separate undo step, pressing undo would bring back the surplus, the handler would cut it again, and the person could never get past that point. QTextCursor::joinPreviousEditBlock puts the cut into the same step as the insertion, so one undo takes back both.

The cut is itself a text change, so textChanged fires a second time inside the handler. I set m_showing around it, so that the inner signal returns at once, and then send the final text through toModel. The model never sees a text above its limit. One small difference from a line edit remains: a key typed into a full area hands the model the same text again, whereas a full line edit probably reports nothing. That is harmless for a model that stores what it is given.

The line edit branch writes only when the text differs, and the area needs that check even more, since setPlainText clears the undo history and sends the caret to the top. Line endings could defeat the comparison. A model text of "uno\r\ndue" has 8 characters, but toPlainText returns the 7 characters of "uno\ndue", so the two would differ on every update. areaText turns carriage returns into newlines before comparing, and the comparison becomes meaningful.

When the texts really differ, the model has either corrected what is being typed or loaded something else. If it turns "abc" into "ABC" while the caret is at 3, setPlainText alone would leave the caret at 0, and the next letter would land in front of the text. While the area has the focus, replaceText therefore restores the caret, capped at the new length, and the scroll position. Without the focus nobody is typing, and a new text is best read from its top. Replacing only the differing stretch through a cursor would keep the undo history too, but undo could then bring the text of a previous record into the current one, so I prefer the clean history.

I leave the area's Tab setting alone. QPlainTextEdit has its own tabChangesFocus property, and whether Tab should leave a notes field or indent in it is for whoever lays out the form to decide. Return produces a carriage return, which is not a printable character, so it should pass the key filter and start a new line. That line break counts as one character towards the limit.

A test should bind a QPlainTextEdit to a small model and check the first display and the write-back after typing. It should pin down the paste into the middle at a limit of 10, followed by a single undo that restores "abcdefgh". It should also cover a model that upper-cases its text while the caret stands in the middle of a focused area, a "\r\n" value that survives a second changed signal without losing the undo history, a refused key, selection on entry with a length above the text size, and the leaving notice. The existing line edit cases should pass unaltered, especially selection on entry, because that call now goes through selectStart.

@@ -3,9 +3,9 @@
  * once: every named widget is tracked for its enabled state, and those whose name has a valid
  * model value are also bound as fields. A user edit reaches the model through setValue, and the
  * model's changed signal comes back through show. While show is writing, m_showing stops that
- * write from echoing back to the model. Line edits also get key filtering, selection on entry and
- * a leftField notice through the event filter. Slider arrows and track clicks step through the
- * model. Widgets added after construction are never seen.
+ * write from echoing back to the model. Line edits and plain text areas also get key filtering,
+ * selection on entry and a leftField notice through the event filter. Slider arrows and track
+ * clicks step through the model. Widgets added after construction are never seen.
  */
 #include "ui/form_binder.h"
 
@@ -19,10 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nettoria {
 
@@ -63,6 +69,62 @@
              action == QAbstractSlider::SliderPageStepSub)
         up = -1;
     return positionOf(slider, up);
+}
+
+// A text area's characters; the document counts one more for its closing paragraph mark.
+int lengthOf(const QPlainTextEdit& area) {
+    return area.document()->characterCount() - 1;
+}
+
+// The model's text as a text area gives it back: lines end in "\n" alone, and nothing goes beyond
+// the maximum length, as in a line edit. A maxLength of 0 is no limit.
+QString areaText(QString text, int maxLength) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return maxLength > 0 ? text.left(maxLength) : text;
+}
+
+// Shows another text. An area that has the focus keeps its caret and scroll position, which
+// setPlainText alone would send to the top.
+void replaceText(QPlainTextEdit& area, const QString& text) {
+    const int caret = area.textCursor().position();
+    const int scrolled = area.verticalScrollBar()->value();
+    area.setPlainText(text);
+    if (!area.hasFocus())
+        return;
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(std::min(caret, int(text.size())));
+    area.setTextCursor(cursor);
+    area.verticalScrollBar()->setValue(scrolled);
+}
+
+// Takes back what an insertion put in beyond the maximum length. The caret stands at the end of the
+// insertion, so the surplus lies right before it and the older text after it is kept.
+void cutSurplus(QPlainTextEdit& area, int maxLength) {
+    const int surplus = lengthOf(area) - maxLength;
+    if (maxLength <= 0 || surplus <= 0)
+        return;
+    QTextCursor cursor = area.textCursor();
+    const int end = cursor.position();
+    // One undo step with the insertion; otherwise undo would only bring the surplus back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end);
+    cursor.setPosition(std::max(0, end - surplus), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Selects the first `length` characters of a line edit or a text area.
+void selectStart(QWidget& field, int length) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        edit->setSelection(0, length);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(&field)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(0);
+        // A position beyond the end would be refused.
+        cursor.setPosition(std::min(length, lengthOf(*area)), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
 }
 
 // The entries a list shows: the model's, or the one that says there are none.
@@ -121,6 +183,18 @@
             edit->setMaxLength(length);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [toModel](const QString& t) { toModel(t); });
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        area->installEventFilter(this);
+        connect(area, &QPlainTextEdit::textChanged, this, [this, toModel, area, name] {
+            if (m_showing)
+                return;
+            // A text area has no maximum length of its own. The cut fires textChanged again; that
+            // inner signal is dropped, and the model gets the text once it is cut.
+            m_showing = true;
+            cutSurplus(*area, m_model.maxLength(name));
+            m_showing = false;
+            toModel(area->toPlainText());
+        });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo, &QComboBox::currentIndexChanged, this, [toModel](int i) { toModel(i); });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
@@ -179,6 +253,11 @@
         // differs.
         if (edit->text() != value.toString())
             edit->setText(value.toString());
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Setting the text also clears the undo history, so it too is set only when it differs.
+        const QString text = areaText(value.toString(), m_model.maxLength(name));
+        if (area->toPlainText() != text)
+            replaceText(*area, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setCurrentIndex(value.toInt());
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
@@ -230,7 +309,7 @@
 
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
     const QString name = watched->objectName();
-    // Only line edits bound by bindField install this filter.
+    // Only line edits and text areas bound by bindField install this filter.
     if (event->type() == QEvent::KeyPress) {
         // Only typed characters are filtered; moving, deleting and the shortcuts still work.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
@@ -242,12 +321,11 @@
     } else if (event->type() == QEvent::FocusIn) {
         // A length of 0 selects nothing on entry.
         if (const int length = m_model.selectedOnEntry(name)) {
-            // After the line edit's own focus handling, which places the cursor.
-            auto* edit = static_cast<QLineEdit*>(watched);
-            // Queued so that it runs after the line edit has placed its own cursor on focus, which
+            auto* field = static_cast<QWidget*>(watched);
+            // Queued so that it runs after the field has placed its own cursor on focus, which
             // would otherwise undo the selection.
             QMetaObject::invokeMethod(
-                edit, [edit, length] { edit->setSelection(0, length); }, Qt::QueuedConnection);
+                field, [field, length] { selectStart(*field, length); }, Qt::QueuedConnection);
         }
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
